The display size, display aspect and resolutions of a heap file's image are worked out in several separate places in the heap branch. Each one writes the 180 and 186 dpi rules out field by field, and one of them also drops the colour-word flag as a side effect. A correction to one rule is therefore easily missed in another, and it is hard to see how the rules differ. Please state each display rule once, share the JFIF density rule with the JPEG thumbnail, and make it plain when the flag is dropped. Results must stay the same for every file.

The display part of a PixmapInfo is width2, height2, aspect2, xResolution2 and yResolution2, and it is always settled together with xResolution and yResolution of the head. That makes seven fields, and the present code assigns them by hand in five places: plainDisplay, squareDisplay, the last branch of describeDisplay, kvParseFitDisplayGeometry and kvParseDefaultImageInfo. Nothing is wrong with the values today. The trouble is that the rules can only be compared by reading five lists of assignments in different orders.

When I do compare them, they turn out to be close relatives. For a colour image, plainDisplay gives the image's own size, aspect 1.0 and 180 dpi throughout, which is exactly what squareDisplay gives for that size. For a monochrome image, it keeps the aspect and shows the image at 186 dpi across. kvParseFitDisplayGeometry makes the same colour distinction for aspect2 and xResolution2. It differs only in putting 186 into xResolution and in recomputing height2 for tall colour images.

So the fitted rule is the plain rule plus two adjustments, and the plain rule is the square rule plus one. The code should say that directly. If somebody changes the monochrome display density in plainDisplay today, nothing points them to the second copy in kvParseFitDisplayGeometry, and pair models would quietly diverge from the others.

squareDisplay has a second problem. Besides the geometry, it clears kFlagColourWord in image->flags. Its name does not mention this, and a comment inside it has to explain that describeImage may have just set the flag. Clearing the flag is a decision about JPEG images whose frame header is missing or contradicts the record, so it belongs in describeDisplay beside the test that makes the decision.

I want the geometry to be a value. A small DisplayGeometry struct holds the size, the aspect, the head resolution and the display resolution, and each rule is a function that returns one. A single function, setDisplay, stores it into the record. The rules then read only their inputs and have no side effects, and the mapping onto the seven fields exists once. Resolutions travel as a pair called DotsPerInch, with kSquareDpi for 180 by 180 and kPairDpi for 186 by 180.

The smaller alternative is to keep the pointer-based helpers and let one call another, for instance by having the fitted rule call plainDisplay and then overwrite xResolution. That removes some repetition, but the record passes through intermediate states, and squareDisplay still touches the flag. It also does not help the JPEG branch that uses JFIF densities, which would keep its own list of assignments. Returning a value covers all five places in the same way.

The JFIF rule is repeated as well. describeDisplay and describeThumbnail both ask jfifDensities and then choose between the two densities and 180. I turn the question into jfifResolution, which returns the densities when the unit is dots per inch and kSquareDpi otherwise. In the thumbnail, the separate fallback branch then disappears, because 180 over 180 is exactly 1.0 in float. The guard for a zero horizontal density stays, since a header may claim inches and still give zero.

In describeDisplay, the frame header test becomes frameConfirmsColour. It is true when a frame header was found and has three components for a colour image or one for a monochrome image. That is the exact opposite of the two present conditions taken together: no frame header, or a component count that does not fit the colour. The size still depends on which of them applies. Without a frame header it comes from the record, and with a contradicting one it comes from sof_.

TIFF and RAW images are still settled before any frame header test. Pair models get the fitted geometry, except for the 16-bit TIFF code, which takes the plain rule whatever the model. One difference in form needs care. The present chain ends in JPEG handling for any code it does not name, whereas mine sends every code other than KVL_FILE_HEAP_JPEG down the TIFF and RAW side. describeDisplay is probably only ever called with the four heap file codes, in which case both forms agree. That is worth confirming at the switch in describeImage that sets the code.

Take a colour image of 1500 by 1000 with aspect 0.96 passed to kvParseFitDisplayGeometry. The present lines divide 1000 by 0.96, truncate to 1041 and mask to 1040, so height2 is 1040, aspect2 is 1.0, xResolution is 186 and the display resolutions are 180. Under the new lines, plainGeometry starts with 1500 by 1000 at 180, fittedGeometry sets the head to 186 by 180, and squarePixelHeight returns 1040. setDisplay therefore stores the same seven values.

For the flag, take a JPEG whose record says colour and has the flag set, while its frame header reports 640 by 480 with one component. Today squareDisplay stores 640 by 480 with square pixels and clears the flag. In the new code, frameConfirmsColour is false, the geometry comes from sof_ with the same numbers, and the flag is cleared in that branch. The order still matters: the flag test comes after this branch, so such an image does not become a fitted one.

An aspect that is zero, negative, infinite or NaN needs attention, because the two colour cases treat it differently. For tall colour images, it counts as 1.0 before the division. For monochrome images, aspect2 receives the raw value from the head. I keep both: the check moves into squarePixelHeight, and plainGeometry copies image.aspect untouched. Replacing the aspect earlier would be tidier, but it would change what monochrome images report.

kvParseDefaultImageInfo needs only the square rule with the image's own size. setDisplay has to run before headOf copies the head into the thumbnail, because xResolution and yResolution are part of that copy. I put it right after kind is set, which is still ahead of the copy. Both this function and kvParseFitDisplayGeometry are called directly by the program's tests, so their signatures and results stay as they are, and the dispatcher still enters through kvParseTrwFile.

Tests should pin the geometry case by case through the public functions. For the fitted rule, that means a colour image at height 480 and one just above it, an unusable aspect on a tall colour image, and a monochrome image that keeps its aspect at 186 dpi across. At file level, the useful cases are a JPEG without a frame header, one whose component count contradicts its colour with the flag set, a small JPEG with 72 by 144 dpi whose thumbnail aspect is 2.0, and a 16-bit TIFF from a pair model, which must stay on the plain rule.

@@ -33,8 +33,13 @@
 constexpr Code kUnrecognized = Code::NOT_THIS_FORMAT;
 constexpr Code kUnavailable = Code::PROPERTIES_UNAVAILABLE;
 
-constexpr uint16_t kDefaultResolution = 180;
-constexpr uint16_t kPairResolution = 186;                 // horizontal dpi of non-square pixels
+// A resolution across (x) and down (y).
+struct DotsPerInch {
+    uint16_t x;
+    uint16_t y;
+};
+constexpr DotsPerInch kSquareDpi{180, 180};
+constexpr DotsPerInch kPairDpi{186, 180};                 // of non-square pixels
 constexpr uint32_t kPairThumbnailAspectBits = 0x3F775270; // 57/59 as a float
 constexpr uint32_t kSmallJpegSide = 96; // a heap JPEG this small is its own thumbnail
 constexpr uint16_t kTallImage = 480;
@@ -97,41 +102,71 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(local) & 0xFFFFFFFF));
 }
 
+// How an image is shown: size, aspect and resolution of its display fields, and the resolution
+// that goes into its head along with them.
+struct DisplayGeometry {
+    uint16_t width;
+    uint16_t height;
+    float aspect;
+    DotsPerInch head;
+    DotsPerInch display;
+};
+
+// Stores a geometry. The size and the aspect in the head are inputs of the rules below and are
+// left as they are.
+void setDisplay(PixmapInfo *image, const DisplayGeometry &geometry) {
+    image->width2 = geometry.width;
+    image->height2 = geometry.height;
+    image->aspect2 = geometry.aspect;
+    image->xResolution = geometry.head.x;
+    image->yResolution = geometry.head.y;
+    image->xResolution2 = geometry.display.x;
+    image->yResolution2 = geometry.display.y;
+}
+
+// The given size with square pixels at 180 dpi everywhere.
+DisplayGeometry squareGeometry(uint16_t width, uint16_t height) {
+    return {width, height, 1.0f, kSquareDpi, kSquareDpi};
+}
+
 // The display rule of ordinary images: the image's own size at 180 dpi;
 // monochrome images keep their aspect at 186 dpi across.
-void plainDisplay(PixmapInfo *image, float aspect) {
-    image->width2 = image->width;
-    image->height2 = image->height;
-    image->xResolution = kDefaultResolution;
-    image->yResolution = kDefaultResolution;
-    image->yResolution2 = kDefaultResolution;
-    if (image->colour != 0) {
-        image->aspect2 = 1.0f;
-        image->xResolution2 = kDefaultResolution;
-    } else {
-        image->aspect2 = aspect;
-        image->xResolution2 = kPairResolution;
-    }
-}
-
-// Display at the given size with square pixels at 180 dpi everywhere.
-void squareDisplay(PixmapInfo *image, uint16_t width, uint16_t height) {
-    image->width2 = width;
-    image->height2 = height;
-    image->aspect2 = 1.0f;
-    image->xResolution = kDefaultResolution;
-    image->yResolution = kDefaultResolution;
-    image->xResolution2 = kDefaultResolution;
-    image->yResolution2 = kDefaultResolution;
-    // describeImage may have just set this flag from the record; images shown this way are
-    // reported without it.
-    image->flags = static_cast<uint8_t>(image->flags & ~kFlagColourWord);
-}
-
-bool jfifDensities(const kvlAppMarkerTable &appMarkers) {
+DisplayGeometry plainGeometry(const PixmapInfo &image) {
+    DisplayGeometry geometry = squareGeometry(image.width, image.height);
+    if (image.colour == 0) {
+        geometry.aspect = image.aspect;
+        geometry.display = kPairDpi;
+    }
+    return geometry;
+}
+
+// The height that shows rows of the given pixel aspect with square pixels.
+uint16_t squarePixelHeight(uint16_t height, float aspect) {
+    // The negated comparison also catches NaN, so the division below gets a positive, finite
+    // divisor.
+    if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
+    const uint32_t shown = kvParseTruncU32(static_cast<double>(height) / aspect);
+    // Rounds down to a multiple of 8 and stays within 16 bits. A height of 1000 with aspect 0.96
+    // gives 1041, then 1040.
+    return kvParseLow16(shown & 0xFFF8u);
+}
+
+// The plain rule with 186 dpi across in the head; colour images higher than kTallImage also get
+// their height fitted to square pixels.
+DisplayGeometry fittedGeometry(const PixmapInfo &image) {
+    DisplayGeometry geometry = plainGeometry(image);
+    geometry.head = kPairDpi;
+    if (image.colour != 0 && image.height > kTallImage)
+        geometry.height = squarePixelHeight(image.height, image.aspect);
+    return geometry;
+}
+
+// The densities of the JFIF header when they are given per inch, else 180 dpi both ways.
+DotsPerInch jfifResolution(const kvlAppMarkerTable &appMarkers) {
     // Unit 1 means dots per inch in JFIF. Unit 0 gives only a pixel ratio and unit 2 counts per
     // centimetre, so neither can serve as a resolution here.
-    return appMarkers.jfifFound != 0 && appMarkers.jfifUnits == 1;
+    if (appMarkers.jfifFound == 0 || appMarkers.jfifUnits != 1) return kSquareDpi;
+    return {appMarkers.jfifXDensity, appMarkers.jfifYDensity};
 }
 
 // The state of one parse. It holds references into the probed file, which must outlive it, and
@@ -169,6 +204,7 @@
     void dropUnverifiedCameraRecords();
     void describeThumbnail();
     Status describeImage(kvlExposureInfo *exposure);
+    bool frameConfirmsColour() const;
     void describeDisplay(uint8_t code);
     void describeCapture();
     void describeExposure();
@@ -274,20 +310,14 @@
         thumbnail_.bitsPerPixel = colour ? 24 : 8;
         thumbnail_.width = sof_.width;
         thumbnail_.height = sof_.height;
-        if (jfifDensities(appMarkers_)) {
-            thumbnail_.xResolution = appMarkers_.jfifXDensity;
-            thumbnail_.yResolution = appMarkers_.jfifYDensity;
-            // The ratio is vertical over horizontal density: 72 across and 144 down give 2.0. A
-            // zero horizontal density takes 1.0 instead of dividing by zero.
-            thumbnail_.aspect = appMarkers_.jfifXDensity != 0
-                                    ? static_cast<float>(appMarkers_.jfifYDensity) /
-                                          static_cast<float>(appMarkers_.jfifXDensity)
-                                    : 1.0f;
-        } else {
-            thumbnail_.xResolution = kDefaultResolution;
-            thumbnail_.yResolution = kDefaultResolution;
-            thumbnail_.aspect = 1.0f;
-        }
+        const DotsPerInch dpi = jfifResolution(appMarkers_);
+        thumbnail_.xResolution = dpi.x;
+        thumbnail_.yResolution = dpi.y;
+        // The ratio is vertical over horizontal density: 72 across and 144 down give 2.0, and the
+        // 180 dpi default gives 1.0. A zero horizontal density takes 1.0 instead of dividing by
+        // zero.
+        thumbnail_.aspect =
+            dpi.x != 0 ? static_cast<float>(dpi.y) / static_cast<float>(dpi.x) : 1.0f;
     } else if (code == KVL_FILE_HEAP_TIFF && tiffInfo_.image != 0) {
         if (!pair_) {
             // Stays 0 when record 0x183D is absent, so the thumbnail is then reported as missing.
@@ -316,8 +346,8 @@
             thumbnail_.width = tiffInfo_.width;
             thumbnail_.height = tiffInfo_.height;
             thumbnail_.aspect = floatFromBits(kPairThumbnailAspectBits);
-            thumbnail_.xResolution = kPairResolution;
-            thumbnail_.yResolution = kDefaultResolution;
+            thumbnail_.xResolution = kPairDpi.x;
+            thumbnail_.yResolution = kPairDpi.y;
         }
     } else {
         thumbnail_.fileType = 0;
@@ -405,45 +435,41 @@
     else
         image_.flags = static_cast<uint8_t>(image_.flags & ~kFlagColourWord);
 
-    // Comes last because it reads the size, colour, aspect and flags set above.
+    // Comes last because it reads the size, colour, aspect and flags set above, and because it may
+    // clear the colour-word flag again.
     describeDisplay(code);
     return Code::OK;
 }
 
-// The order of the tests matters: TIFF and RAW images are settled first, so the frame header and
-// flag tests below apply to JPEG images only.
+// Whether a frame header was found and has the components that the record's colour calls for:
+// three for a colour image, one for a monochrome one.
+bool HeapBranch::frameConfirmsColour() const {
+    return sof_.found != 0 && sof_.components == (image_.colour != 0 ? 3 : 1);
+}
+
+// Chooses one geometry and stores it at the end. The order of the tests matters: TIFF and RAW
+// images are settled first, so the frame header and flag tests below apply to JPEG images only.
 void HeapBranch::describeDisplay(uint8_t code) {
-    const float aspect = image_.aspect;
-    if (code == KVL_FILE_HEAP_TIFF || code == KVL_FILE_HEAP_RAW) {
-        if (pair_)
-            kvParseFitDisplayGeometry(&image_);
-        else
-            plainDisplay(&image_, aspect);
-    } else if (code == KVL_FILE_HEAP_TIFF16) {
-        plainDisplay(&image_, aspect);
-    } else if (sof_.found == 0) {
-        squareDisplay(&image_, image_.width, image_.height);
-    } else if ((image_.colour != 0 && sof_.components != 3) ||
-               (image_.colour == 0 && sof_.components != 1)) {
-        // The record and the frame header disagree about colour, for example a colour image with
-        // one component, so the size is taken from the frame header rather than the record.
-        squareDisplay(&image_, sof_.width, sof_.height);
+    DisplayGeometry geometry = plainGeometry(image_);
+    if (code != KVL_FILE_HEAP_JPEG) {
+        // A 16-bit TIFF keeps the plain geometry even for a pair model.
+        if (pair_ && code != KVL_FILE_HEAP_TIFF16) geometry = fittedGeometry(image_);
+    } else if (!frameConfirmsColour()) {
+        // When the record and the frame header disagree about colour, for example a colour image
+        // with one component, the size is taken from the frame header rather than the record.
+        geometry = sof_.found != 0 ? squareGeometry(sof_.width, sof_.height)
+                                   : squareGeometry(image_.width, image_.height);
+        // describeImage may have just set this flag from the record; without a frame header that
+        // confirms the record the image is reported without it.
+        image_.flags = static_cast<uint8_t>(image_.flags & ~kFlagColourWord);
     } else if ((image_.flags & kFlagColourWord) != 0) {
-        kvParseFitDisplayGeometry(&image_);
+        geometry = fittedGeometry(image_);
     } else {
-        image_.width2 = image_.width;
-        image_.height2 = image_.height;
-        image_.aspect2 = aspect;
-        // Densities are used for both the stored and the display resolution, and only when given
-        // per inch; otherwise all four values are 180.
-        const bool densities = jfifDensities(appMarkers_);
-        const uint16_t x = densities ? appMarkers_.jfifXDensity : kDefaultResolution;
-        const uint16_t y = densities ? appMarkers_.jfifYDensity : kDefaultResolution;
-        image_.xResolution = x;
-        image_.yResolution = y;
-        image_.xResolution2 = x;
-        image_.yResolution2 = y;
-    }
+        // The same resolution serves the head and the display.
+        const DotsPerInch dpi = jfifResolution(appMarkers_);
+        geometry = {image_.width, image_.height, image_.aspect, dpi, dpi};
+    }
+    setDisplay(&image_, geometry);
 }
 
 void HeapBranch::describeCapture() {
@@ -708,28 +734,7 @@
 }
 
 void kvParseFitDisplayGeometry(PixmapInfo *image) {
-    float aspect = image->aspect;
-    // The negated comparison also catches NaN, so the division below gets a positive, finite
-    // divisor.
-    if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
-    image->width2 = image->width;
-    image->xResolution = kPairResolution;
-    image->yResolution = kDefaultResolution;
-    image->yResolution2 = kDefaultResolution;
-    image->height2 = image->height;
-    if (image->colour != 0) {
-        if (image->height > kTallImage) {
-            const uint32_t shown = kvParseTruncU32(static_cast<double>(image->height) / aspect);
-            // Rounds down to a multiple of 8 and stays within 16 bits. A height of 1000 with
-            // aspect 0.96 gives 1041, then 1040; heights up to 480 are kept as they are.
-            image->height2 = kvParseLow16(shown & 0xFFF8u);
-        }
-        image->aspect2 = 1.0f;
-        image->xResolution2 = kDefaultResolution;
-    } else {
-        image->aspect2 = image->aspect;
-        image->xResolution2 = kPairResolution;
-    }
+    setDisplay(image, fittedGeometry(*image));
 }
 
 int32_t kvParseDefaultImageInfo(uint32_t fileSize, const kvlSofInfo *sof, kvlPixmapHead *thumbnail,
@@ -741,8 +746,6 @@
     image->width = zeta != 0 ? 640 : sof->width;
     image->height = zeta != 0 ? 480 : sof->height;
     image->aspect = 1.0f;
-    image->xResolution = kDefaultResolution;
-    image->yResolution = kDefaultResolution;
     image->colour = colour ? 1 : 0;
     image->bitsPerSample = 8;
     image->bitsPerPixel = colour ? 24 : 8;
@@ -753,12 +756,9 @@
         fileSize != 0 && pixels != 0
             ? static_cast<float>(static_cast<double>(fileSize) * 8.0 / static_cast<double>(pixels))
             : 2.0f;
-    image->width2 = image->width;
-    image->height2 = image->height;
     image->kind = 1;
-    image->aspect2 = 1.0f;
-    image->xResolution2 = kDefaultResolution;
-    image->yResolution2 = kDefaultResolution;
+    // Also sets the head's resolutions, so it has to precede the copy to the thumbnail below.
+    setDisplay(image, squareGeometry(image->width, image->height));
     image->reserved1 = -1;
     image->reserved2 = -1;
     image->reserved3 = -1;
